A wide hat, tilde, brace, bracket or parenthesis drawn as a whole glyph takes its width variant straight from the number stored with the node. Nothing checks that number against the variants the symbol really has. A negative or too large number therefore selects some unrelated character of the symbol font, which is then stretched over the slot and also determines the node's extent. Such a node should show the closest variant its symbol has, and its extent should be measured from that same glyph. Nodes whose stored variant is in range must look and measure as they do today.

The glyph that a sized node draws is decided in `whole_glyph_of`. It looks up the symbol's whole glyph with `piece_of`, reads the node's `cinfo_stretch`, and takes `stretch->value` as the variant when `stretch->flag` is not 0. Without a stretch record, or with the flag at 0, the variant is 0. The character code is then `whole.code + variant`, cast to `std::uint8_t`.

The weakness is that `stretch->value` goes into that sum unchecked. `hbrace_record` carries `highest_variant` next to `whole`, so the symbol's range is known, and the function already receives the record, but it never reads that field. A stored number outside the range still gives a valid character code, so nothing fails. The result is simply the wrong character. For a very large value the addition itself can overflow a signed integer, which is undefined behaviour.

Take a symbol whose whole glyph has code 100 and whose `highest_variant` is 3, with the flag set. A stored value of 7 gives code 107 today, which lies past the last variant at 103. A stored -1 gives 99, the character before the symbol. A stored 300 gives 400, which the cast turns into 144. With the value held to the range, 7 and 300 both give 103, and -1 gives 100. A stored 2 gives 102 before and after, so a node in range keeps its glyph.

I choose the nearest variant and not variant 0 for every bad value. The variants are widths of one symbol, and a number that is too large most likely comes from a node that wanted a wide glyph, so the highest variant is the better substitute. It is stretched to the box in any case, and starting from the widest design probably distorts it least. A negative number has no such meaning, and the nearest variant is then the first one. Drawing nothing would be worse, because the user would lose the symbol altogether.

The fit probably stores only variants within the range, so correcting the value there would not help a node whose number arrives by another route, such as a document that was read. Correcting the stored value while drawing or measuring would be wrong too: `whole_glyph_of` takes the node as const, and a paint should not rewrite the document. I therefore leave `stretch->value` alone and limit only the number used to build the code. That rule gets a small function of its own, `whole_glyph_variant`, so that the flag test and the range stand in one place and `whole_glyph_of` is left with building the font and the code.

The place also matters for the extent. The comment at the top of the file promises that both paths build the whole glyph through the same function, so that the extent matches what is painted. A check in only one of the two would break that promise for exactly these nodes. Inside the shared function, `hbrace_extent` measures the corrected glyph without any logic of its own. The layout code that calls `hbrace_extent` for frame and under/over templates needs no change either.

One edge needs care in the limit itself: `std::clamp` requires that its upper bound is not below its lower one. I expect every `highest_variant` to be 0 or more, but a record that marks a lack of variants with a negative number would break that requirement, so the upper bound is raised to at least 0. I read `highest_variant` as a variant number counted from 0, as the header's wording suggests. The table that fills it still has to be checked for that.

A test should set the flag on a hat or tilde node and store -1, `highest_variant`, `highest_variant + 1` and a value above 255. It should expect the first variant's glyph for -1 and the highest variant's glyph for the other three, both on a recording canvas and in the result of `hbrace_extent`. A further case with the flag at 0 and a large stored value should still give variant 0 for a symbol without pieces.

@@ -2,7 +2,9 @@
  * Draws a wide symbol and works out how far its ink reaches. Both paths ask the same helper
  * whether the node is made of pieces and build the whole glyph through the same function, so the
  * extent matches what is painted. The choice comes from the stretch record and the box filled in
- * by the fit, which must therefore run first.
+ * by the fit, which must therefore run first. A stored variant that the symbol does not have is
+ * replaced by the nearest one it has, for both paths alike; the stretch record itself stays as it
+ * is.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,20 @@
 
 platform::rect device_rect(const myrect& box) { return platform::rect{box.left, box.top, box.right, box.bottom}; }
 
+// The width variant of the node's whole glyph: 0 to the highest variant of the symbol's record.
+// The variant is added to the glyph code, so a number outside that range would pick a character
+// that is not this symbol.
+std::int32_t whole_glyph_variant(const ceq& node, const hbrace_record& record) {
+  const auto* const stretch = ceq_info_as<cinfo_stretch>(&node);
+  // The stored value counts as a variant when the flag is set; otherwise the first variant is
+  // used.
+  if (stretch == nullptr || stretch->flag == 0) return 0;
+  // The upper bound must not lie below the lower one, whatever the record holds.
+  const std::int32_t highest = std::max<std::int32_t>(record.highest_variant, 0);
+  // Too large a value takes the widest variant, a negative one the first.
+  return std::clamp<std::int32_t>(stretch->value, 0, highest);
+}
+
 // The whole glyph a sized node draws, stretched over its box.
 struct whole_glyph {
   glyph_font font;
@@ -38,10 +54,7 @@
   const bool bold = (eqn.node_font_style(&node) & myfont::style_bold) != 0;
   const float view_size = static_cast<float>(eqn.node_view_size(&node));
   const glyph_piece whole = piece_of(eqn, record.whole);
-  const auto* const stretch = ceq_info_as<cinfo_stretch>(&node);
-  // The stored value counts as a variant when the flag is set; otherwise the first variant is
-  // used.
-  const std::int32_t variant = stretch != nullptr && stretch->flag != 0 ? stretch->value : 0;
+  const std::int32_t variant = whole_glyph_variant(node, record);
   return {glyph_font{whole.face, bold ? myfont::style_bold : 0, view_size},
           static_cast<std::uint8_t>(whole.code + variant)};
 }
@@ -61,6 +74,7 @@
   const hbrace_record* const record = hbrace_record_of(static_cast<std::int32_t>(node.subtype));
   // Pieces, and subtypes without a record, report the plain box.
   if (record == nullptr || draws_pieces(node, *record)) return at_origin;
+  // The glyph that draw paints, also where the stored variant is out of the symbol's range.
   const whole_glyph glyph = whole_glyph_of(eqn, node, *record);
   const platform::services& services = platform::current_services();
   // There is no canvas here, so the fonts and the anti-aliasing setting come from the current
